The band reader keeps the band's starting stored row in `Band`. That value is filled in as a side effect of computing `FirstRow`, and the row callback then needs it to place each delivered row. Please simplify this so that a row's line follows directly from the band's own size and the file's view, with no extra stored state. The output picture must stay the same.

`firstRowFor` does two jobs. It returns the `FirstRow` for the request, and through an out-parameter it writes `firstStoredRow` into the band. `receiveBandRow` later reads that field, adds `rowNumber`, converts the sum to a picture row with `DisplayRowOf` and subtracts `band->top`. The callback is therefore correct only because `loadBand` evaluated an expression for a different field beforehand. A reader has to follow the value through three places to see where a row lands, and the band's position is held both as `top` and `rows` and as a stored row derived from them.

The detour through the whole file cancels out. For a view whose first stored row is the top row, `TgaStoredStartOfPictureRows` gives `top`, so the line is `top + rowNumber - top`, which is `rowNumber`. For the other views it gives `height - top - rows`. The picture row is then `top + rows - 1 - rowNumber`, and the line is `rows - 1 - rowNumber`. Neither result depends on `height` or `top`. This is exactly the rule `TgaPictureRowOf` already states, applied to a picture that is `rows` high, so the callback can call it with `rowNumber`, `band->rows` and the view.

Take a bottom-left file of 10 rows read 4 rows at a time, at its second band, where `top` is 4 and `rows` is 4. Today `firstStoredRow` becomes 2, row number 0 shows picture row 7, and the line is 3. Under the new expression the line is 4 - 1 - 0, also 3. In the last, shorter band, where `top` is 8 and `rows` is 2, row number 0 gives line 1 both ways. For a top-left file, row number 0 gives line 0 both ways.

I considered keeping the field and assigning it in a separate statement in `loadBand`. That would remove the out-parameter, but the callback would still depend on a value that `top` and `rows` already determine. Without the field, `firstRowFor` is only a wrapper around `TgaBandFirstRowOf`, so `loadBand` can call that function directly. The explanation of how the module counts bands is still useful, and it belongs beside the `FirstRow` assignment. `FirstRow` itself must keep its value: in the 10-row example it is 4 for the second band, for bottom-left and top-left files alike. For a bottom-right file it is 2, because only bottom-left files are counted from the end.

A row number outside the band gives the same out-of-range line as before: `rowNumber` equal to `rows` yields `rows` for a top-first view and -1 for a bottom-first one. A test should convert one picture stored in each of the four views, with a band size that does not divide the height, and compare every output with a whole-picture conversion. That covers the shorter last band as well as the bottom-right case, where the `FirstRow` rule differs from that of a bottom-left file but the line order is the same.

@@ -15,29 +15,18 @@
 typedef struct Band {
     PixelLayout layout;
     PaletteEntry palette[PALETTE_CAPACITY];
-    int32_t firstStoredRow; /* stored row of the band's row number 0 */
-    int32_t top;            /* picture row shown by the band's first line */
+    int32_t top; /* picture row shown by the band's first line */
     int32_t rows;
     uint8_t* pixels; /* rows x width RGB pixels, top line first */
 } Band;
-
-/* The FirstRow that selects picture rows top to top + rows - 1, and the
- * stored row the band then starts at, by the band rule in tga_format.h: the
- * module counts a bottom-left file's bands from the end of its stored rows,
- * which is from the top of the picture, and every other file's from the
- * start of its stored rows. */
-static int32_t firstRowFor(const PixelLayout* layout, int32_t top, int32_t rows,
-                           int32_t* firstStoredRow) {
-    const int32_t view = layout->view;
-    *firstStoredRow = (int32_t)TgaStoredStartOfPictureRows(view, layout->height, top, rows);
-    return TgaBandFirstRowOf(view, layout->height, top, rows);
-}
 
 static int32_t FLTAPI receiveBandRow(uintptr_t callbackParam, BitmapDescriptor* bitmap,
                                      const uint8_t* row, uint32_t flags, int32_t rowNumber,
                                      int32_t rowCount, uintptr_t userData) {
     Band* band = (Band*)callbackParam;
-    const int32_t line = DisplayRowOf(&band->layout, band->firstStoredRow + rowNumber) - band->top;
+    /* A band's rows arrive in stored order, so they lie in the band as the
+     * stored rows of a picture of band->rows rows lie in that picture. */
+    const int32_t line = TgaPictureRowOf(rowNumber, band->rows, band->layout.view);
     (void)rowCount;
     (void)userData;
     if ((flags & ROW_FIRST) != 0) TakeKernelPalette(&band->layout, bitmap, band->palette);
@@ -61,8 +50,12 @@
     request.RowCallback = receiveBandRow;
     request.CallbackParam = (uintptr_t)band;
     request.BufferSize = 64 * 1024;
-    /* Rows outside the picture are refused with RESULT_BAD_PARAMETER. */
-    request.FirstRow = firstRowFor(&band->layout, band->top, band->rows, &band->firstStoredRow);
+    /* By the band rule in tga_format.h the module counts a bottom-left file's
+     * bands from the end of its stored rows, which is from the top of the
+     * picture, and every other file's from the start of its stored rows.
+     * Rows outside the picture are refused with RESULT_BAD_PARAMETER. */
+    request.FirstRow =
+        TgaBandFirstRowOf(band->layout.view, band->layout.height, band->top, band->rows);
     request.RowCount = band->rows;
     request.HostContext = context;
     return module->load(&request);
